The code that launches the brannow program in these tests states several things twice. Both tests that run it as an unprivileged user spell out the full setpriv command, the argument and environment arrays for execve are built by two identical loops, and the variables kept out of the child's environment are split between a comparison and a separate list. Please state each of these once, so that a change to how the child is started cannot reach one copy and miss the other. Every test must launch the same command with the same environment and keep its checks.

The launch code has three small repetitions, and each is a place where two copies can drift apart. The most visible one is the setpriv prefix. The locked.mp check and the shaky.0003.rgb check both pass `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups` as the second argument of `run`. Those four strings are what makes the two checks meaningful, because a root run would be able to write a file of mode 0444 and read one of mode 0. If someone later adjusts the command in one test only, the other test quietly runs under different conditions.

The second repetition sits in the forked child. `cargv` is filled from `argv` and closed with a null pointer, and then `cenv` is filled from `env` in exactly the same way. The terminating `nullptr` matters, since `execve` reads both arrays up to it, so it is better written in one place than remembered twice.

The third is in `child_environment`. `drop` starts as a comparison with `DISPLAY`, and an inner loop then ORs in nine more names. Both halves do the same job, which is to ask whether `key` is one of the names to leave out. A reader has to follow the accumulation to see that the result is plain membership in a set of ten names.

For the unprivileged runs I add `run_unprivileged`, which takes only the program's arguments and supplies the setpriv prefix itself. A named constant for the prefix would also remove the duplicate text, but each caller would still have to know that the second argument of `run` is a wrapper command. A method name says at the call site what the test needs. With that in place, nothing passes a prefix to `run` any more, so `run` loses its optional parameter and hands `start` an empty prefix. `start` keeps its `prefix` parameter, because that is where the wrapper is placed ahead of the program.

For the arrays I add a free function, `exec_array`, which turns a vector of strings into a null-terminated vector of `char *`. Lifetime is the point to watch here. The pointers refer to the characters of `argv` and `env`, which are still alive when `execve` is called. The two vectors returned by `exec_array` are temporaries inside the `execve` call, and they live until the end of that full expression, so their `data()` pointers are valid for the whole call. On success the process image is replaced, and on failure control reaches `_exit(127)` as it does today. The first argument becomes `argv[0].c_str()`, which is the same pointer that `cargv[0]` holds now.

I keep the `const_cast` on `c_str()` instead of calling a non-const `data()` on the string. The non-const overload only exists from C++17, and this change has no reason to depend on the language level. The cast is also what the present loops use, so the conversion is the same and simply appears once. The function allocates after `fork`, but so do the present loops with their `push_back` calls, so that adds no new kind of risk.

For the environment I use a `std::set<std::string>` named `dropped` that holds all ten names, which needs the `<set>` header. A variable goes into `env` only when the set does not contain its key. An entry `step=4` has the key `step`: today the inner loop sets `drop` to true and the entry is left out, and with the set `count` gives 1 and it is left out too. An entry `HOME=/root` matches none of the names today and is kept, and `count` gives 0 for it, so it is still kept.

The odd entry is one without an equals sign. For the bare string `DISPLAY`, `find` returns `npos`, `substr` returns the whole string, and the entry is dropped both before and after. The key is computed by the same expression, so the comment explaining this case stays true. Matching is still on the whole key: `stepper=1` has the key `stepper`, which is not in the set, and it is passed on as it is now.

For the locked.mp run the child's argument list is the four setpriv strings, then the brannow path, then `locked.mp`. It is the same list today, because `run` forwards its prefix to `start` unchanged. The second caller likewise keeps its seven arguments from `t.mp` to the last `3` in the same order. The expected status of 1 in both tests therefore has the same basis as before.

I see no need for a new test. The two unprivileged checks already exercise the setpriv path, and every run of the program goes through `exec_array` for both of its arrays. What has to hold is that the existing expectations pass untouched, so I leave all of them exactly as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,15 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The null-terminated pointer array that execve takes for its arguments and its environment. The
+// pointers refer to the characters of `strings`, which must outlive the array.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Filled only by finish(): the exit code on a normal exit, minus the signal number when a signal
 // killed the run, -1000 otherwise.
 struct Result {
@@ -83,17 +93,15 @@
 
   // The program's environment: this one without a display or frame-range variables.
   static std::vector<std::string> child_environment() {
+    // Without DISPLAY no window can open. Dropping the frame-range variables leaves the command
+    // line and the track file as the only sources of the range.
+    const std::set<std::string> dropped = {"DISPLAY",   "minframe", "maxframe", "curframe",        "firstframe",
+                                           "lastframe", "step",     "viewport", "active_viewport", "window"};
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
       // A variable with no '=' gives npos to substr, so the whole string becomes its key.
       std::string kv = *e, key = kv.substr(0, kv.find('='));
-      // Without DISPLAY no window can open. Dropping the frame-range variables leaves the command
-      // line and the track file as the only sources of the range.
-      bool drop = key == "DISPLAY";
-      for (const char *v : {"minframe", "maxframe", "curframe", "firstframe", "lastframe", "step", "viewport",
-                            "active_viewport", "window"})
-        drop = drop || key == v;
-      if (!drop) env.push_back(kv);
+      if (dropped.count(key) == 0) env.push_back(kv);
     }
     return env;
   }
@@ -127,12 +135,7 @@
       // The child keeps no write end, so the program sees end of input only once the test closes
       // its own end.
       if (stdin_fd) close(in[1]);
-      std::vector<char *> cargv, cenv;
-      for (auto &a : argv) cargv.push_back(const_cast<char *>(a.c_str()));
-      cargv.push_back(nullptr);
-      for (auto &kv : env) cenv.push_back(const_cast<char *>(kv.c_str()));
-      cenv.push_back(nullptr);
-      execve(cargv[0], cargv.data(), cenv.data());
+      execve(argv[0].c_str(), exec_array(argv).data(), exec_array(env).data());
       _exit(127);
     }
     if (stdin_fd) {
@@ -153,8 +156,12 @@
     return {code, slurp(file(".stdout")), slurp(file(".stderr"))};
   }
 
-  Result run(const std::vector<std::string> &args, const std::vector<std::string> &prefix = {}) {
-    return finish(start(args, prefix, nullptr));
+  Result run(const std::vector<std::string> &args) { return finish(start(args, {}, nullptr)); }
+
+  // The same as uid 65534 with no groups, for the faults that root never meets: root may read and
+  // write any file.
+  Result run_unprivileged(const std::vector<std::string> &args) {
+    return finish(start(args, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, nullptr));
   }
 
   void write_track(const std::string &name, std::vector<MP_path *> paths) {
@@ -300,7 +307,7 @@
   chmod(file("locked.mp").c_str(), 0444);
   // The file is mode 0444 and the run is not root, so it can be read but not written, and the
   // program refuses to start.
-  r = run({"locked.mp"}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  r = run_unprivileged({"locked.mp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "brannow ERROR: can't read or write locked.mp\n");
 }
@@ -339,8 +346,7 @@
   // Mode 0 makes the frame unreadable, but it still exists, so no "cannot open" search line
   // appears.
   chmod(file("shaky.0003.rgb").c_str(), 0);
-  Result r = run({"t.mp", "-source", "shaky.", "-a", "3", "-z", "3"},
-                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  Result r = run_unprivileged({"t.mp", "-source", "shaky.", "-a", "3", "-z", "3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: cannot read shaky.0003.rgb: Permission denied\n");
   EXPECT_FALSE(contains(r.out, "cannot open")) << r.out;
